The hostile-files test means to show that a pipe or a link standing where a record's temporary file should be neither blocks a write nor gets written through. Today those two cases prove nothing, because the obstacle is planted under one process id and the write runs under another, so they never meet. The test should put the obstacle where the write really goes. It should also check what each write leaves behind, cover folders in place of a record or its temporary file, cover a record that links to an outside file, and check that a failed write cleans up after itself.

The weakness is in how two processes share the work. The loop calls `c.plant(*this)` in the test process and only then hands the read and the write to `FinishesInTime`, which forks. `Temporary()` builds its name from `::getpid()`, so the planted name carries the id of whichever process calls it. At present that is the parent, while the write happens in the child.

Concrete ids show the effect. If the test process is 500 and the child is 501, the pipe is planted at `default.var.tmp500`. `WriteRecordValue` runs in 501, and `WriteFileDurably` is documented to write to the record path plus `.tmp` and its own process id, so it uses `default.var.tmp501`. The pipe is never opened and the link to `outside.txt` is never met. `outside.txt` would still hold "keep me" even if the write followed planted links.

The smallest correction is to plant inside the child, as the first step of the work it runs. `Temporary()` then yields `default.var.tmp501` in the example, which is the very name the write wants. I considered planting from the parent with the child's id, but the child would then have to wait until the obstacle is in place, which means a pipe or a signal between the two. Running `c.plant` in the child needs none of that, and the cases that plant at `Default()` work equally well there.

Moving the planting has a consequence for `FinishesInTime`. `fs::create_symlink` and `fs::resize_file` throw when they fail, and today the child's line `::_exit(work() ? 0 : 1)` has nothing around it. An exception from `work` would travel up into the test framework, which normally catches it, and the child would carry on as a second test run. So the child has to catch whatever `work` throws, print the message of a standard exception to stderr, and leave with code 1. The parent already treats any nonzero code as a failure.

The two temporary-file cases have a second gap: they start with no record at all. The outcome of the write then says little, since a missing record before and a missing record after look the same. I put a real record holding `|||NAME|||Robin` in place first, so that the write has something to rewrite and something to lose. Reading NAME gives "Robin" there instead of "", so each case carries the value it expects. That value defaults to "", which keeps the cases that plant something in the record's place as they are.

The check inside the child is also thin. It returns only whether the first read was empty, and it ignores what `WriteRecordValue` did. The comment above the test promises that a write either replaces what stands there with a record or leaves it alone, and nothing verifies that. I want the child to note the file type at `Default()` without following links, write, and then look again.

Two outcomes are acceptable. Either the path is now a regular file whose AGE reads "30", or AGE reads "" and the file type is the one that was planted. I accept both in every case because the promise in the comment is itself an either-or, and fixing one outcome per case would pin down more than the program states. NAME must also read the same after the write as before it, which catches a rewrite that loses the player's other line.

Take the sparse file of 4 GB. It is a regular file, NAME reads "" because the file is too large, and the write is expected to leave it alone. Under the new check AGE reads "", the type is still regular and NAME is still "", so the case passes as left alone. With a pipe as the temporary file, the child sees "Robin" before and after, and AGE is either "30" or "". A write that blocks on the pipe is killed after the default ten seconds, and the case fails.

Three more obstacles belong in the same table. A folder as the record cannot be read as one, and a file cannot be renamed over it, so it should stay a folder. A folder as the temporary file may make the write fail, but "Robin" has to survive. A record that is a link to `outside.txt` exercises the existing "keep me" check directly: the write is documented to rename over the path itself, so the link may be replaced while its target is not touched.

One documented promise fits the table badly: a failed write returns false and removes its temporary file. A folder in place of the record is a dependable way to make the final rename fail, so a short separate test can call `ReplaceWholeFile` on it. It expects false, no `Temporary()` file left over, and an unchanged file inside the folder. It needs no child process, because nothing there is a pipe that could block, and so `Temporary()` and the write agree on the process id.

I do not assert that the temporary name is free after each table case. When the obstacle is a folder under that name, the program may well be unable to remove it, and nothing I know of promises that it does. For the same reason the test does not say whether a planted pipe is replaced or makes the write fail. Whether the write gets past a pipe under its own temporary name has not really been exercised by this test so far. The header's promises suggest that it does, probably by clearing the name first, and that is the first thing to confirm when running it.

Two comments need to keep pace. The one above the test says that reading gives "", which no longer holds where just the temporary file is obstructed, so it has to distinguish the two situations. `Temporary()` deserves a remark that its name belongs to the calling process, since overlooking that is what made the two cases empty.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -34,7 +36,19 @@
 // hang fails instead of hanging itself.
 bool FinishesInTime(const std::function<bool()>& work, int seconds = 10) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work() ? 0 : 1);
+    if (child == 0) {
+        // An exception ends the child here; let out, it would reach the test
+        // framework and the child would go on as a second test run.
+        int code = 1;
+        try {
+            if (work()) code = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "in the child process: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "in the child process: an unknown exception\n";
+        }
+        ::_exit(code);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -63,6 +77,8 @@
     TempDir dir;
     RecordStore store{dir.Path()};
     fs::path Default() const { return store.RecordPath("default"); }
+    // The temporary file of a write made by the calling process: a child
+    // process gets another name than the test itself.
     fs::path Temporary() const {
         fs::path temp = Default();
         temp += ".tmp" + std::to_string(::getpid());
@@ -70,13 +86,15 @@
     }
 };
 
-// Whatever stands where a record or its temporary file should be, reading
-// gives "" and writing either replaces it with a record or leaves it alone,
-// promptly; the player's value is never written through a link.
+// Whatever stands where a record should be, reading gives "" and writing
+// either replaces it with a record or leaves it alone, promptly. Whatever
+// stands where its temporary file should be, the record stays readable and
+// keeps its other values. The player's value is never written through a link.
 TEST_F(HostileRecordFiles, NothingInPlaceOfARecordHangsOrIsWrittenThrough) {
     struct Case {
         const char* name;
         std::function<void(const HostileRecordFiles&)> plant;
+        const char* reads = "";  // the NAME read, before the write and after it
     };
     const fs::path outside = dir.Path() / "outside.txt";
     const Case cases[] = {
@@ -87,9 +105,26 @@
              fs::create_symlink(t.dir.Path() / "pipe", t.Default());
          }},
         {"a pipe as the temporary file",
-         [](const auto& t) { ::mkfifo(t.Temporary().c_str(), 0644); }},
+         [](const auto& t) {
+             Spit(t.Default(), "|||NAME|||Robin\r\n");
+             ::mkfifo(t.Temporary().c_str(), 0644);
+         },
+         "Robin"},
         {"a link to a file outside as the temporary file",
-         [&outside](const auto& t) { fs::create_symlink(outside, t.Temporary()); }},
+         [&outside](const auto& t) {
+             Spit(t.Default(), "|||NAME|||Robin\r\n");
+             fs::create_symlink(outside, t.Temporary());
+         },
+         "Robin"},
+        {"a folder as the temporary file",
+         [](const auto& t) {
+             Spit(t.Default(), "|||NAME|||Robin\r\n");
+             fs::create_directory(t.Temporary());
+         },
+         "Robin"},
+        {"a folder as the record", [](const auto& t) { fs::create_directory(t.Default()); }},
+        {"a link to a file outside as the record",
+         [&outside](const auto& t) { fs::create_symlink(outside, t.Default()); }},
         {"a link to a device as the record",
          [](const auto& t) { fs::create_symlink("/dev/zero", t.Default()); }},
         {"a sparse file of 4 GB as the record",
@@ -102,16 +137,35 @@
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
         Spit(outside, "keep me");
-        c.plant(*this);
-        EXPECT_TRUE(FinishesInTime([this] {
-            const bool readEmpty = store.ReadRecordValue("NAME", "default").empty();
+        EXPECT_TRUE(FinishesInTime([this, &c] {
+            // Planted by the process that writes, whose id is in the name of
+            // the temporary file.
+            c.plant(*this);
+            const fs::file_type planted = fs::symlink_status(Default()).type();
+            const bool readBefore = store.ReadRecordValue("NAME", "default") == c.reads;
             store.WriteRecordValue("AGE", "default", "30");
-            return readEmpty;
+            const bool readAfter = store.ReadRecordValue("NAME", "default") == c.reads;
+            const std::string age = store.ReadRecordValue("AGE", "default");
+            const fs::file_type now = fs::symlink_status(Default()).type();
+            const bool replaced = age == "30" && now == fs::file_type::regular;
+            const bool leftAlone = age.empty() && now == planted;
+            return readBefore && readAfter && (replaced || leftAlone);
         }));
         std::string kept;
         ASSERT_TRUE(ReadWholeFile(outside, kept));
         EXPECT_EQ(kept, "keep me");
     }
+}
+
+// A file cannot be renamed over a folder: the write says so and cleans up.
+TEST_F(HostileRecordFiles, AWriteOverAFolderFailsAndLeavesNoTemporaryFile) {
+    fs::create_directory(Default());
+    Spit(Default() / "inside.txt", "keep me");
+    EXPECT_FALSE(ReplaceWholeFile(Default(), "|||AGE|||30\r\n"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Temporary())));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(Default() / "inside.txt", kept));
+    EXPECT_EQ(kept, "keep me");
 }
 
 TEST_F(HostileRecordFiles, AFilePastAMegabyteIsUnreadableAndKeptAsItIs) {
